The local polygon area, which stands in when the engine gives no ellipsoidal figure, is far too large for a ring that crosses the 180° meridian. A small parcel with corners at longitudes 179.9 and -179.9 is measured as a strip reaching almost around the globe, and that one ring swamps the layer total.

Such a parcel should get its real size. An edge whose longitudes differ by more than 180° but less than 360° should count as running the short way. Rings without such an edge, including one drawn from -180 to 180, must keep exactly today's figure.

The fault is in `localRingArea`. It multiplies each longitude by `sx` and puts the products into the shoelace sum as they are stored. That is correct while the longitudes along the ring are continuous, but they jump from nearly 180 to nearly -180 where a ring crosses the 180° meridian. The flat plane knows nothing of that seam, so it draws the edge all the way back across the map.

Take the ring (179.9, 0), (-179.9, 0), (-179.9, 0.2), (179.9, 0.2). On the ground it is 0.2° by 0.2°. The present sum sees a rectangle 359.8° wide and 0.2° high, which is 71.96 square degrees. At 111,319 m per degree and a cosine of almost 1, that makes about 8.92e11 m², or roughly 892,000 km². The true figure on this plane is 0.04 square degrees, about 4.96e8 m² or 496 km², so the result is about 1,800 times too large.

The error does not stay inside one ring. `layerPolygonAreaM2` adds outer rings and subtracts holes, so one such parcel dominates the total of a layer, and a hole across the meridian would subtract an equally inflated amount. The approximation is used when the engine cannot answer, and topology repair also calls it directly when no positive geodesic total is available. In both cases the figure can end up in the layer's metadata as its ellipsoidal area.

The fix is to make the longitudes continuous before they enter the sum. I add a small helper, `antimeridianShiftDeg`, that looks at one edge. If its two longitudes differ by more than 180° but less than 360°, it returns the full turn, positive or negative, that makes the edge run the short way. Otherwise it returns 0. Walking the ring and accumulating these shifts puts every vertex on the same side as its neighbours.

For the example ring, the edge from 179.9 to -179.9 has a step of -359.8, so the shift becomes +360 and the second and third vertices sit at 180.1. The edge back to 179.9 has a step of +359.8, which brings the shift to 0 again. The sum then sees a rectangle from 179.9 to 180.1, and the area comes out at about 496 km².

I considered the simpler rule of adding 360 to every negative longitude when the ring's span exceeds 180°. It fixes the example, but it would also cut open a wide ring that runs from -100 to 100 through vertices near 0, although that ring never touches the 180° meridian. Deciding per edge avoids this, because a densely drawn wide ring has no long edge and is left alone.

The per-edge rule does have a visible consequence. A rectangle given only by corners at -100 and 100 has edges 200° long, and these now count as the 160° across the 180° meridian. I accept that because this function approximates a geodesic polygon area, and a geodesic edge between two points takes the shorter way. The two readings cannot be told apart from the corners alone, and the short one agrees with the figure being replaced.

The upper bound of 360° needs care. A rectangle drawn from -180 to 180 has edges whose step is exactly 360. Reducing these to the short way would give width 0, and a ring that frames the whole map would lose its area. Such an edge lies along the frame of the map rather than across the seam, so the helper leaves it alone. The comparison is `< 360`, so a step slightly above 360, which float32 coordinates converted back to degrees can produce, is treated the same way.

The other special case is a ring around a pole. Its longitudes make a full turn, so the shifts do not cancel by the time the walk returns to the first vertex. For (0, 80), (120, 80), (-120, 80) the only long edge adds 360 and nothing takes it away. No continuous set of longitudes closes that outline on a flat plane, so shifting it would only exchange one poor figure for another. I therefore apply the shifts only when at least one edge crosses and their sum around the ring is zero, and otherwise the stored longitudes go into the sum as they do now.

Both conditions are known before the shoelace loop if they are gathered in the loop that already sums the latitudes. It reads every vertex anyway, so it can take the longitude from the same point, starting from the last vertex so that the closing edge is included. All shifts are multiples of 360 and are exact in a double, so comparing the sum with 0 is safe here.

In the shoelace loop I keep the previous point in `a` instead of fetching it again, and keep its stored longitude in `prevLng`, because the helper has to compare stored values and not shifted ones. The modulo still joins the last vertex to the first. On that closing edge the accumulated shift has returned to 0, so the first vertex comes back at its stored position. A repeated closing vertex still adds a zero term, since its step is 0.

A ring without a crossing edge goes through the same products in the same order as today, so its result is identical to the last bit. This matters because the latitude mean and the scale factors are not part of the problem, and I do not want ordinary parcels to change even by rounding. A NaN coordinate fails the helper's range test, so it causes no shift and makes the ring's sum NaN just as it does now.

The planar branch of `layerFeatureAreasM2` needs nothing: without the engine it returns NaN and never reaches the local approximation. Only comments change there and above `layerPolygonAreaM2`, so that a reader learns how edges across the 180° meridian are treated. No signature changes, so callers compile as before.

A test should pin the example ring at about 4.96e8 m², and should check that it matches the same ring written with 180.1 in place of -179.9. The reversed winding and a version with a repeated closing vertex are worth including, the latter with its own expected value because the repeat weighs on the mean latitude. A crossing hole inside a crossing outer ring should subtract its small area. Finally, a rectangle from -180 to 180 and a wide ring with intermediate vertices should give exactly what they give today.

@@ -2,8 +2,10 @@
  * Measures polygon layers in square metres and records the results in the layer's metadata. The
  * per-feature path hands longitude/latitude vertices, ring counts and feature offsets to the
  * native engine, and falls back to a local flat approximation for ellipsoidal areas when the
- * engine gives no usable result. The async functions run this work on the shared pool with their
- * own copy of the layer. The metadata functions then store totals, and the approximate one has to
+ * engine gives no usable result. That approximation takes an edge between the two sides of the
+ * 180° meridian the short way, as a geodesic runs. The async functions run this work on the shared
+ * pool with their own copy of the layer. The metadata functions then store totals, and the
+ * approximate one has to
  * run before the exact ones because it resets the planar total. The last function rebuilds a layer
  * for another measurement CRS, choosing which known areas still hold.
  */
@@ -25,6 +27,22 @@
 
 constexpr double kEarthRadiusM = 6378137.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// What has to be added to the longitude at the end of an edge, and to those after it, so that the
+// edge runs the short way: from 179.9 to -179.9 it is +360, which puts the end at 180.1, and on
+// the way back it is -360. Edges of up to half a turn need nothing.
+double antimeridianShiftDeg(double fromLng, double toLng) {
+  const double step = toLng - fromLng;
+  const double width = std::abs(step);
+  // An edge of a full turn, from -180 to 180, lies along the frame of the map and does not cross
+  // the meridian; shortened to nothing, a ring around the whole map would lose its area. A NaN
+  // longitude fails the test as well.
+  const bool crosses = width > kHalfTurnDeg && width < kFullTurnDeg;
+  if (!crosses) return 0;
+  return step < 0 ? kFullTurnDeg : -kFullTurnDeg;
+}
 
 // Area of one ring of k vertices on the local equirectangular plane at its mean latitude.
 template <typename LngLat>
@@ -32,7 +50,23 @@
   const qsizetype k = end - begin;
   if (k < 3) return 0;
   double latSum = 0;
-  for (qsizetype v = begin; v < end; ++v) latSum += lngLat(v).y();
+  // Whether any edge crosses the 180° meridian, and the sum of the shifts around the ring. The
+  // walk starts from the last vertex, so the closing edge is looked at too.
+  bool crosses = false;
+  double netShift = 0;
+  double prevLng = lngLat(end - 1).x();
+  for (qsizetype v = begin; v < end; ++v) {
+    const QPointF p = lngLat(v);
+    latSum += p.y();
+    const double step = antimeridianShiftDeg(prevLng, p.x());
+    if (step != 0) crosses = true;
+    netShift += step;
+    prevLng = p.x();
+  }
+  // A ring that crosses and comes back has shifts that cancel. In a ring around a pole they do
+  // not: no continuous longitudes close it on the plane, so it is measured as it is stored. The
+  // shifts are multiples of 360, so the comparison with 0 is exact.
+  const bool unwrap = crosses && netShift == 0;
   // The cosine shrinks east-west distances to the ring's mean latitude. One degree is about
   // 111,319 m north-south; at latitude 60 it is half that east-west, so a small ring there gets
   // half the area the same degrees cover at the equator.
@@ -40,12 +74,23 @@
   const double sx = kEarthRadiusM * kDegToRad * c;
   const double sy = kEarthRadiusM * kDegToRad;
   double twice = 0;
+  double shift = 0;
+  QPointF a = lngLat(begin);
+  // The longitude of `a` as stored: the shift of an edge is found from the stored values.
+  prevLng = a.x();
   for (qsizetype i = 0; i < k; ++i) {
-    const QPointF a = lngLat(begin + i);
     // The modulo joins the last vertex to the first, so open rings work, and a repeated closing
     // vertex adds only a zero term to the sum.
-    const QPointF b = lngLat(begin + (i + 1) % k);
+    QPointF b = lngLat(begin + (i + 1) % k);
+    if (unwrap) {
+      // Back at the first vertex the shift is 0 again, so the ring closes where it began.
+      const double lng = b.x();
+      shift += antimeridianShiftDeg(prevLng, lng);
+      prevLng = lng;
+      b.setX(lng + shift);
+    }
     twice += (a.x() * sx) * (b.y() * sy) - (b.x() * sx) * (a.y() * sy);
+    a = b;
   }
   // The absolute value makes the winding direction irrelevant; the caller subtracts holes by their
   // flag instead.
@@ -72,7 +117,9 @@
 
 // Adds the local areas of outer rings and subtracts those of holes: an outer ring of 100 with a
 // hole of 30 gives 70. Without an index list it takes all the layer's rings; an empty list gives
-// 0, and an index listed twice counts twice.
+// 0, and an index listed twice counts twice. Each ring is made continuous across the 180° meridian
+// on its own, which is enough because only the areas of the rings are combined, never their
+// positions.
 double layerPolygonAreaM2(const LayerData& d, const std::optional<QList<int>>& featureIndices,
                           const Float64Array* srcXY) {
   if (!d.isPolygon()) return 0;
@@ -192,7 +239,9 @@
     for (qsizetype j = 0; j < listed.size(); ++j) out[listed[j]] = areas[j];
     return out;
   }
-  // No engine: the local approximation stands in for the ellipsoidal figure only.
+  // No engine: the local approximation stands in for the ellipsoidal figure only. Like a geodesic,
+  // it takes edges across the 180° meridian the short way, so a small feature there keeps a small
+  // area.
   for (qsizetype j = 0; j < listed.size(); ++j) {
     // NaN marks a planar area as unknown, where 0 would read as a measured value;
     // sumPositiveFinite leaves it out of totals.
